Device stream playback hides some of its failures. When a packet cannot be read and the reader makes no progress, the worker keeps repeating the same step and reporting the same position, so a viewer sees frozen "play". It should try again briefly, then pause so that listeners hear of it, without delaying a waiting command. Likewise, `StartStreaming` and `StartCapture` must answer 0 and leave nothing running or open when the play command cannot be queued, and a capture needs a running reader. If the drive refuses to follow the reader, listeners should still get the reader's position.

The main problem is in `OnProcess`. It takes one `Step` in the current mode and has branches for `kAudio` and `kVideo`, but nothing that reacts to `kNothing`. `CQXFrameReader` documents `kNothing` as the stream's end, a packet that could not be read, or a packet of neither type. For the end, `GetNextMode` supplies a mode to push. For an unreadable packet in the middle of the stream it most likely answers "none", so the function posts a position and returns with the mode unchanged.

If the reader keeps its place when a read fails, which I think is probable but have to check in `ReadNextPacket`, the next call does exactly the same again. Suppose packet 1000 is unreadable and the reader already stands there. Each step gives `kNothing`, the position posted is 1000, `next` is `kNone`, and no command is pushed. The mode still says "play" although nothing plays, and the listeners receive a stream of identical position messages.

The condition I need is therefore narrower than "the result is `kNothing`". A step is stuck when it read nothing, no wait for a frame's release was given up, the reader stands at the packet where the step began, and no other mode follows by itself. Each part matters. A step that moved has made progress, an interrupted step already has its own early return, and the start and end of the stream have their own follow-up modes. A small function beside the constants can ask the stepper all of this, so the class declaration stays as it is.

A single failed read should not pause playback at once, because a drive sometimes answers a sector it refused a moment earlier. I repeat the step up to five times, 20 ms apart, which makes at most 100 ms of waiting. Repeating `Step` is safe for the channel cycle, because it is the same call that the following `OnProcess` would make anyway. For packet 1000 the new flow is six steps in one call, one position message with 1000, and then a pushed `kPause`. If the third step succeeds, its result replaces the failed one and the frame is delivered normally.

The waits use `WaitForCommandPosted`, which ends early when a command is queued or termination is requested. When that happens I leave the loop instead of returning, so the device is still moved to the reader's place and the position is still posted. The pause is pushed only if no command is waiting. Otherwise a jump away from the bad packet would first be preceded by a pause that nobody asked for.

I considered passing over the bad packet by seeking one packet further. That would suit "play", but in a backward mode it moves the reader the wrong way, and the following step would probably land on the same packet again. It also drops recorded data without telling anyone, which is a poor default while a capture is running. Pausing works for every mode that reads, and the mode change should reach listeners in the same way as the pause after a single step. The cost is that a drive which recovers only after the retries no longer resumes by itself; someone has to choose "play" again or jump elsewhere.

The position message has a related weakness. After a backward step the device may stand elsewhere, so `OnProcess` asks it to seek to the reader's position, discards the answer, and then posts the device's position. With the device at 40 and the reader at 37, a refused seek leads to 40 being posted, although the reader is at 37. I take the reader's position once, use it for the seek, and post that same value. When the seek succeeds the number is the one posted today; when it is refused, listeners get 37. The device's own position stays wrong in that case, and the next step tries the seek again.

`StartStreaming` checks `Start(0)` and clears the selection when that fails, but it ignores the result of `PostCommand`. If the play command is not accepted, the worker has no mode to play in, yet `kMessageDeviceOpened` is posted and the function returns 1. `PostCommand` returns an `int`, and I take it to follow the 1/0 convention that `Start` follows here; that should be confirmed in `CKWThread`. On a refusal I call `StopStreaming` and return 0 before the message is posted, so no listener hears of a stream that does not exist.

`StartCapture` has the same gap with a more awkward result. It opens the recorder and then calls `SetPlayMode`, which returns nothing, so a lost play command leaves a recorder open and waiting while the caller is told that the capture runs. The play mode alone also does not prove that a reader is there to leave the pause. I add `IsRunning()` to the entry condition, which comes before the MYS player is closed, so a capture that cannot work does not end a playing file either.

For the command itself I call `PostCommand` directly with the same mode and the same `kNoTarget` parameter, because its result is what I need. If it fails, the recorder is closed again and the answer is 0. The successful path still ends with "play" queued behind an open recorder. The capture tool already tests `StartCapture` for failure, so a 0 in these cases falls into handling that it has.

A test for the stuck step needs a stream with one unreadable packet in the middle. It should check that the mode becomes `kPause`, that one mode change is announced, and that position messages stop afterwards. A second case should let the read succeed within the retries and expect the mode to remain `kPlay`. A third should queue a jump during the retries and expect it to run without a pause before it.

Existing cases at the start and end of the stream guard the other side, because there `GetNextMode` gives a mode and the new condition must stay false. The refused play commands are harder to provoke from outside, since they need a worker that ends between two calls. For the capture, stopping the worker directly while the mode is still `kPause` is enough: `StartCapture` must then return 0 and the recorder must not be running.

@@ -17,6 +17,21 @@
 constexpr std::uint8_t kPalHalfSlices = 9;
 constexpr std::uint32_t kNtscUnitMs = 33;
 constexpr std::uint32_t kPalUnitMs = 25;
+
+// A step that could not read its packet is repeated this many times, this far apart, before
+// playback pauses at the packet.
+constexpr int kReadRetries = 5;
+constexpr std::uint32_t kReadRetryMs = 20;
+
+// True when the step just taken in `mode` got nowhere: nothing was read, the reader still stands
+// at packet `before`, where the step began, no wait for a frame was given up and no other mode
+// follows by itself. The next step would only ask for the same packet again.
+bool IsStepStuck(CQXPlaybackStepper& stepper, std::uint32_t mode, int result,
+                 std::uint32_t before) {
+    return result == CQXFrameReader::kNothing && !stepper.WasInterrupted() &&
+           stepper.GetReader().GetPosition() == before &&
+           stepper.GetNextMode(mode, result) == QXPlayMode::kNone;
+}
 } // namespace
 
 CQXStorageDeviceManager::CQXStorageDeviceManager(KWDriveList drives)
@@ -234,7 +249,11 @@
         m_source.device = nullptr;
         return 0;
     }
-    PostCommand(QXPlayMode::kPlay, 0, 0);
+    // A worker that does not take the command would run without ever playing.
+    if (!PostCommand(QXPlayMode::kPlay, 0, 0)) {
+        StopStreaming();
+        return 0;
+    }
     PostToListeners(kMessageDeviceOpened, 0, 0);
     return 1;
 }
@@ -287,8 +306,18 @@
         SetWaitTimeout(kWaitForCommand);
         return;
     }
-    const int result = m_stepper.Step(mode);
     CQXFrameReader& reader = m_stepper.GetReader();
+    const std::uint32_t before = reader.GetPosition();
+    int result = m_stepper.Step(mode);
+    // A drive may yet answer a read it has just failed, so the step is repeated a few times. A
+    // waiting command ends the retries: it may lead away from the packet.
+    bool stuck = IsStepStuck(m_stepper, mode, result, before);
+    for (int retry = 0; stuck && retry < kReadRetries; ++retry) {
+        if (WaitForCommandPosted(kReadRetryMs))
+            break;
+        result = m_stepper.Step(mode);
+        stuck = IsStepStuck(m_stepper, mode, result, before);
+    }
     if (result == CQXFrameReader::kAudio) {
         // The reader said audio, so the packet is one: the load cannot refuse it.
         static_cast<void>(m_audioFrame.LoadPacket(reader.GetPacket()));
@@ -297,10 +326,13 @@
         const std::uint32_t now = KWGetTickCount();
         m_lastFrameTick = now != 0 ? now : 1;
     }
-    // Backward steps read elsewhere on the way; the device reports the reader's place.
-    if (m_source.device->GetPosition() != reader.GetPosition())
-        static_cast<void>(m_source.device->SeekPacket(reader.GetPosition()));
-    PostToListeners(kMessageDevicePosition, 0, m_source.device->GetPosition());
+    // Backward steps read elsewhere on the way; the device is moved to the reader's place. When
+    // the drive refuses that, the listeners still hear where the reader is, and the next step
+    // tries the move again.
+    const std::uint32_t position = reader.GetPosition();
+    if (m_source.device->GetPosition() != position)
+        static_cast<void>(m_source.device->SeekPacket(position));
+    PostToListeners(kMessageDevicePosition, 0, position);
     // The reader gave up waiting for a frame's release: the waiting command goes first, and the
     // read resumes where it stopped at the next step.
     if (m_stepper.WasInterrupted())
@@ -316,8 +348,13 @@
     // parameter 0 goes to packet 0), the end steps back one cycle, a single step pauses after
     // the frame that completes its cycle.
     const std::uint32_t next = m_stepper.GetNextMode(mode, result);
-    if (next != QXPlayMode::kNone)
+    if (next != QXPlayMode::kNone) {
         PushFrontCommand(next);
+    } else if (stuck && !IsCommandWaiting()) {
+        // The packet stays unreadable: pause there, which the listeners hear as a mode change,
+        // instead of asking for it forever in a mode that shows nothing.
+        PushFrontCommand(QXPlayMode::kPause);
+    }
 }
 
 std::uint32_t CQXStorageDeviceManager::PlayIntervalMs(std::uint8_t sliceCount,
@@ -401,14 +438,20 @@
 }
 
 int CQXStorageDeviceManager::StartCapture(const std::string& directory) {
-    if (m_playMode != QXPlayMode::kPause || !m_mysFileManager)
+    // Without a running reader the pause never ends and no frame would reach the recorder.
+    if (m_playMode != QXPlayMode::kPause || !m_mysFileManager || !IsRunning())
         return 0;
     if (m_mysFileManager->IsPlaying())
         m_mysFileManager->ClosePlayer();
     // A recorder that cannot open (no directory, no room) leaves the stream paused.
     if (!m_mysFileManager->OpenRecorder(directory.c_str(), m_videoStandard))
         return 0;
-    SetPlayMode(QXPlayMode::kPlay, QXPlayMode::kNoTarget);
+    // Posted directly, since SetPlayMode does not tell whether the command was taken. A reader
+    // that ended meanwhile must not leave the recorder open.
+    if (!PostCommand(QXPlayMode::kPlay, QXPlayMode::kNoTarget, 0)) {
+        m_mysFileManager->CloseRecorder();
+        return 0;
+    }
     return 1;
 }
 
